While the UPDATAMEMO dialog is open, its memo can move to another slot, through a drag in list placement or a reload of MEMO.INI. OK and Delete still act on the slot number the dialog was opened with, so they overwrite or erase an unrelated memo and leave the intended one untouched. Both should act on the memo the user opened, wherever it now stands, even if a reload has altered the blanks at its ends. If that memo is gone, tell the user, change nothing and leave the dialog open with the typed text.

UPDATAMEMO takes its slot number from `lParam` in `WM_INITDIALOG`, clamps it into `UpdateSlot`, and fills the edit box from `MemoTable.Text[UpdateSlot]`. From then on the number is all the dialog remembers. `ChangeMemo` and `DeleteMemo` both begin with `INT s = UpdateSlot` and work on whatever `MemoTable.Text[s]` holds by then. That is only right if the table keeps its numbering for as long as the dialog is open.

The rest of the program does not promise that. `MoveMemoSlot` carries a memo to another slot during a list drag and shifts the memos in between by one. `MEMO_RELOAD` may come from any program, and `LoadProfile` closes gaps, so memos come back under lower numbers. I have not checked whether the desktop hook or the reload refuses to run while a memo dialog is open, but the dialog should not depend on that, because the cost of being wrong is a lost memo.

Take slots 0, 1 and 2 holding "milk", "bread" and "call bank", with the dialog opened on slot 2. A list drag then moves "call bank" to slot 0, so the table reads "call bank", "milk", "bread". If the user types "call bank at 9" and presses OK, the present code reads the edit box into slot 2: "bread" is overwritten and the old "call bank" remains in slot 0. Delete is just as bad, since it erases "bread" and removes the `Memo2` key. With the new lines both actions find "call bank" in slot 0 and work there, and "bread" survives.

The reliable thing to remember is the memo itself, so I copy its text into `UpdateText` when the dialog opens and look the slot up when OK or Delete is pressed. The alternative is to have the code that renumbers slots adjust `UpdateSlot`. That would spread the dialog's private state into the drag and the store, and a reload has no simple mapping from old numbers to new ones anyway. Comparing `FreeRect` as well would be wrong, because a memo dragged in free placement changes its rectangle while remaining the same memo.

The lookup tries `UpdateSlot` first and walks the table only if that slot no longer matches. In the ordinary case nothing has moved, so the result is the same slot as today. It also settles most cases of two memos with identical text, since the one that was opened wins as long as it stays put. If it has moved and a twin exists, the first match in slot order is taken; the text is the same either way, so the user at least never loses a different text.

A plain byte comparison would be too strict after a reload. Leading blanks go to the profile as 0xA0 and trailing blanks are lost there, so "  milk" may come back starting with two 0xA0 bytes. Today OK still works in that situation if the slot is unchanged, and I must not turn it into a false "gone". `SameMemo` therefore skips blanks and 0xA0 at the front and plain blanks at the back, while blanks inside the text still count. In code page 932 0xA0 is never a lead byte and 0x20 is never part of a double-byte character, so skipping them there cannot split one.

An empty slot needs its own rule. Once blanks are ignored, a memo made only of blanks would look equal to an empty slot, and the search could stop at a free slot instead of the memo. `SameMemo` therefore settles the case where either text is empty before it skips anything: empty matches only empty. A dialog opened on an empty slot, which the clamp to slot 0 can produce, still finds that slot as long as it stays empty.

The order inside `ChangeMemo` matters. `ReadEdit` writes into the table, so the slot must be found before it runs. The erased-text branch currently calls `DeleteMemo`, and if that searched again it would look for the old text after the slot had just been emptied, and fail. I therefore move the actual removal into `EraseSlot`, which takes the slot as a parameter. `DeleteMemo` finds the slot and calls it, and `ChangeMemo` passes the slot it already has.

If no slot holds the memo, there is no right slot to write to. Storing the text as a new memo would be a guess, and quietly closing would throw away what was typed. A message box with the program title, followed by a return before the table or MEMO.INI is touched, leaves the dialog open so the text can be copied or cancelled. A text that the profile alters in some other way also counts as gone, which costs the user a message but no data.

Tests should pin the drag example for OK, Delete and an erased text, each checking that "bread" is intact. A memo whose leading blanks have become 0xA0 should still be changed in place, and an all-blank memo that has moved should not resolve to an empty slot. With the memo removed from the table, OK should leave every slot alone and the dialog open once the message is dismissed.

@@ -8,8 +8,11 @@
 
 HWND ActiveMemoDialog;
 
-// The slot UPDATAMEMO works on; one such value for the whole program, as one dialog is open.
+// The slot UPDATAMEMO was opened on and the memo's text at that moment; one such pair for the
+// whole program, as one dialog is open. A list drag or a reload may give the memo another slot
+// while the dialog is open, so OK and Delete look for the text again.
 static INT UpdateSlot;
+static char UpdateText[MEMO_TEXT_LEN];
 
 static const char szMemoIni[] = "MEMO.INI";
 
@@ -19,6 +22,7 @@
     "%s\x81\x69"
     "Change/Delete\x81\x6A";
 static const char szNoRoom[] = "No room for another memo: 50 memos are in use.";
+static const char szMemoGone[] = "This memo is no longer there. Nothing was changed.";
 
 // Writes the memo of a slot under its key, with the leading blanks protected as the save
 // protects them (a profile value loses its blanks at both ends), so a reload before the next
@@ -133,8 +137,36 @@
 // ---------------------------------------------------------------------------------------------
 // UPDATAMEMO
 
-static void DeleteMemo(HWND hDlg) {
-    INT s = UpdateSlot;
+// Whether two texts are the same memo. A reload may bring a memo back with its leading blanks
+// as 0xA0 and without its trailing ones, so the blanks at both ends do not count; a memo of
+// blanks alone is still not an empty slot.
+static BOOL SameMemo(LPCSTR a, LPCSTR b) {
+    if (*a == 0 || *b == 0) return *a == *b;
+    while (*a == ' ' || *a == (char)0xA0) a++;
+    while (*b == ' ' || *b == (char)0xA0) b++;
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    while (*a == ' ') a++;
+    while (*b == ' ') b++;
+    return *a == 0 && *b == 0;
+}
+
+// The slot that holds the dialog's memo now: the one it was opened on if the memo is still
+// there, else the first one with its text. -1, after telling the user, when there is none.
+static INT FindUpdateSlot(HWND hDlg) {
+    if (SameMemo(MemoTable.Text[UpdateSlot], UpdateText)) return UpdateSlot;
+    for (INT n = 0; n < MEMO_MAX; n++) {
+        if (SameMemo(MemoTable.Text[n], UpdateText)) return n;
+    }
+    // The dialog stays open with the typed text, to be copied or cancelled.
+    MessageBox(hDlg, szMemoGone, DisplaySettings.Title, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
+// Empties a slot, in the table and in MEMO.INI, and closes the dialog.
+static void EraseSlot(HWND hDlg, INT s) {
     char szKey[16];
     wsprintf(szKey, "Memo%d", s);
     WritePrivateProfileString("MemoText", szKey, NULL, szMemoIni);
@@ -146,13 +178,19 @@
     CloseDialog(hDlg);
 }
 
+static void DeleteMemo(HWND hDlg) {
+    INT s = FindUpdateSlot(hDlg);
+    if (s >= 0) EraseSlot(hDlg, s);
+}
+
 static void ChangeMemo(HWND hDlg) {
-    INT s = UpdateSlot;
+    INT s = FindUpdateSlot(hDlg);  // before ReadEdit, which overwrites the text looked for
+    if (s < 0) return;
     ReadEdit(hDlg, s);
     if (MemoTable.Text[s][0] == 0) {
         // An erased text is a delete: the slot must not keep rectangles that would catch the
         // clicks meant for the memo drawn there next.
-        DeleteMemo(hDlg);
+        EraseSlot(hDlg, s);
         return;
     }
     WriteMemoKey(s);
@@ -167,6 +205,7 @@
             InitDialog(hDlg, szUpdateCaption);
             UpdateSlot = (INT)LOWORD(lParam);
             if (UpdateSlot < 0 || UpdateSlot >= MEMO_MAX) UpdateSlot = 0;
+            std::memcpy(UpdateText, MemoTable.Text[UpdateSlot], MEMO_TEXT_LEN);
             PrepareEdit(hDlg);
             SetDlgItemText(hDlg, IDC_MEMOEDIT, MemoTable.Text[UpdateSlot]);
             FocusEdit(hDlg);
